Entering context help does needless work before the What's This cursor appears: it gathers every action into a temporary list, copies submenu action lists, then goes over everything again to set texts. Make this setup cheaper, with the same help texts as today.

OnContextHelp runs completely on the user-interface thread before QWhatsThis::enterWhatsThisMode, so all its work delays the mode change. Today it copies each pointer from findChildren into the actions vector, adds each menu item as the stack walk reaches it, and only then loops over that vector to look up commands and set texts. The vector is never sorted, filtered or reused, so it only postpones work that could happen when an action is first reached. It also grows without a reserve, so it probably reallocates several times.

The submenu loop has a less obvious cost. QWidget::actions returns a QList that shares its storage with the widget, and iterating over that non-const temporary calls the non-const begin, which detaches and copies the storage. The menu bar's own list is already held in a const QList and avoids this. I hold the submenu's list the same way and append it to pending with a single range insert, so the vector grows at most once per submenu and the order on the stack stays the same.

Setting the text moves into a small helper beside CommandOfAction, because both the findChildren loop and the menu walk need it. Actions whose command is 0 still keep their text. I considered a set of visited actions, but a repeated action merely receives the same text again, and hashing every pointer would add work to the common case. The prompt lookup per action stays as it is.

Take two toolbar actions and one menu holding three commands. At present actions ends up with six pointers, counting the menu's own action, and a second loop visits all six. With the new code the same six are handled as they are reached, with no second loop. One subtle difference is that changed signals now fire during the walk; none fires while a submenu's list is being copied into pending. A test should check that a toolbar action and a nested menu item both carry their CommandPromptText, and that a separator keeps its previous text.

@@ -29,6 +29,13 @@
     return command != 0 ? command : action->data().toInt();
 }
 
+// Makes the prompt of the action's command its What's This text. Separators and other actions
+// without a command keep whatever text they had.
+void SetPromptAsWhatsThis(QAction& action) {
+    if (const int command = CommandOfAction(&action); command != 0)
+        action.setWhatsThis(QString::fromStdString(CommandPromptText(command)));
+}
+
 } // namespace
 
 void CMainFrame::AddOptionsSheetCommands() {
@@ -48,29 +55,26 @@
 
 void CMainFrame::OnContextHelp() {
     // No help file ships: what a command does is its prompt.
-    std::vector<QAction*> actions;
     // findChildren searches the whole tree below the frame, so actions owned by toolbars and other
     // child widgets are found too.
     for (QAction* action : findChildren<QAction*>())
-        actions.push_back(action);
+        SetPromptAsWhatsThis(*action);
     // The menu bar's menus belong to the frame's menu, not to the window.
     const QList<QAction*> menus = menuBar()->actions();
     std::vector<QAction*> pending(menus.begin(), menus.end());
-    // Walks the menus with a stack instead of recursion: each item taken off is collected, and the
+    // Walks the menus with a stack instead of recursion: each item taken off gets its text, and the
     // items of its submenu are pushed for later. An action met twice does no harm, since it just
     // gets the same text again.
     while (!pending.empty()) {
         QAction* item = pending.back();
         pending.pop_back();
-        actions.push_back(item);
-        if (QMenu* below = item->menu())
-            for (QAction* inner : below->actions())
-                pending.push_back(inner);
+        SetPromptAsWhatsThis(*item);
+        if (QMenu* below = item->menu()) {
+            // Const, so that iterating does not detach the list from the menu's own.
+            const QList<QAction*> inner = below->actions();
+            pending.insert(pending.end(), inner.begin(), inner.end());
+        }
     }
-    // Separators and other actions without a command keep whatever text they had.
-    for (QAction* action : actions)
-        if (const int command = CommandOfAction(action); command != 0)
-            action->setWhatsThis(QString::fromStdString(CommandPromptText(command)));
     // From here Qt shows the What's This text of the next thing clicked, so the texts have to be
     // set before this call.
     QWhatsThis::enterWhatsThisMode();
